The shape-inference methods of PyGraphHelper refuse axes that front ends commonly write. A concat axis of -1, or a transpose perm with entries counted from the end, fails with a bare cast error that names neither the method nor the attribute. Negative axes should count from the end of the input shape. Those that cannot be resolved should raise ValueError quoting the caller's values. An axis, shape or perm value of the wrong type should still raise the same exception type, but say which method and attribute it concerns. Non-negative axes should work as they do today.

The three inference methods each take one attribute out of a Python dict and convert it directly to a C++ type. Concat casts `axis` to `uint32_t`, transpose casts `perm` to `std::vector<uint32_t>`, and reshape casts `shape` to `std::vector<int32_t>`. The choice of an unsigned type in the first two decides which values a front end may pass, although nothing in those methods says so.

Counting axes from the end is a normal convention in model formats and in NumPy, so a front end that is translating a model will often hold -1 for "the last axis". The cast to `uint32_t` cannot represent -1, so pybind11 throws `py::cast_error`, which Python sees as a RuntimeError. The caller then has to normalise the axis before asking, although it passes the input shapes in the same call.

The error itself is also poor. `py::cast_error` says that a Python instance could not be converted, but not that the value was `axis` or that `inferConcatOutputShapes` was asked. By contrast, the check for an empty `input_dims` puts the method name in front of its text. I want attribute failures to read the same way, and this applies to `shape` in reshape as much as to the two axis attributes.

Take concat with inputs [2, 3] and [2, 5] and `axis` equal to -1. Under the present lines the cast fails before the shapes are looked at. Under the new lines -1 is read with its sign, the rank of input 0 is 2, and the axis becomes 1. The rest of the method then works with 1, exactly as if the caller had written it, and the answer should be [2, 8].

For transpose, take the input [2, 3, 4] with `perm` equal to [-1, 0, 1]. Today the first entry makes the whole vector cast fail. With the change the entries resolve to [2, 0, 1], and `IrTensorShape::permute` gives [4, 2, 3], because new axis i is old axis order[i].

An axis can only be resolved once a rank is known, but the current order of checks matters too: a missing or badly typed attribute is reported before an empty `input_dims`. I therefore split the work into reading and resolving. Reading happens first and keeps the sign in an `int64_t`, then `requireInputShape` runs, and only after that is the axis counted against a shape. An empty `input_dims` together with axis -1 is thus reported as a missing input shape, which is the accurate complaint.

The simplest alternative is to cast to `int64_t` and narrow afterwards, but that would quietly widen what is accepted. A value such as 4294967296 fails the cast today, and narrowing it would turn it into axis 0. So `readAxis` casts to `int64_t` to learn the sign, and a value that is not negative goes through the `uint32_t` cast as well. Every non-negative value is accepted or refused by the same cast as before.

For `perm` I read the list once as Python objects and then put every entry through `readAxis`. Casting the whole list twice, once signed and once unsigned, would also work for ordinary lists, but it repeats the conversion and depends on the value being readable more than once. Going entry by entry keeps the rule for a single axis in one place, and concat and transpose share it.

A negative axis can still be out of range. Axis -3 on a shape of rank 2 would resolve to -1, so `resolveAxis` raises `std::invalid_argument` with the axis, the attribute, the shape and its rank. Non-negative axes return at once without a bounds check. They were handed on unchecked by these methods before, so a too-large axis still meets whatever check the op class or `IrTensorShape` applies, and I do not want to replace that error with another one.

Concat has one more trap. With inputs of different rank, -1 means a different axis in each of them, and resolving it against input 0 alone would pick one meaning silently. `ConcatOp` probably refuses unequal ranks anyway, but its message would speak of the resolved axis. I compare the ranks first when the axis is negative, and name the input that disagrees along with both shapes.

For `perm` with negative entries there are two further mistakes worth reporting in the caller's own terms. The length may differ from the rank, or two spellings may name one axis. For rank 3, [0, -3, 1] resolves to [0, 0, 1], and an error about the resolved order would puzzle someone who wrote two different numbers. The new text says that entries 0 and -3 both name axis 0. When no entry is negative, the resolved order goes straight to `permute`, which keeps its own refusals for such lists.

Wrong types keep their exception class. `readAttribute` catches `py::cast_error` and throws the same type again, with the method, the attribute name and the value's repr in front of the original text. Code that catches RuntimeError keeps working, and a match on the original wording still finds it. The dict lookup sits outside the `try`, so a missing key keeps raising Python's KeyError untouched. I considered `std::invalid_argument` for these, but that would change which `except` clause fires for no real gain.

In reshape only the error text changes. Its `shape` is already read as signed `int32_t` and its negative entries belong to `ReshapeOp`, so they must not be resolved as axes. `dimsText` becomes a template so that it can print signed lists in the form it uses for dims. The comment at the top of the source also needs to explain how axes are counted, since it describes these methods as just reading an attribute and asking.

Tests should pin the two examples above next to their non-negative spellings, and check that both spellings give equal shapes. They should also cover axis -3 on rank 2, inputs of unequal rank with axis -1, a `perm` that is too short and one that repeats an axis, all as ValueError. A string passed as `axis`, `shape` or `perm` should raise RuntimeError whose text contains the method and the attribute. Finally, a missing key should stay a KeyError even when `input_dims` is empty, and 4294967296 as an axis should still fail.

@@ -4,12 +4,15 @@
  * addConstant runs every check on the NumPy array before it touches the graph, then either copies
  * a scalar or lends the array's memory to a static tensor that keeps the array alive. The three
  * shape-inference methods build no op: they read one attribute from the dict, then ask the
- * matching op class or IrTensorShape for the output dims.
+ * matching op class or IrTensorShape for the output dims. The concat axis and the entries of a
+ * transpose perm may be negative; they then count from the end of the input shape and are resolved
+ * here, since the classes asked take axes counted from the front.
  */
 #include "python/converter/PyGraphHelper.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -54,8 +57,10 @@
   return false;
 }
 
-// Formats dims for error text: {2, 3} gives "[2, 3]" and {} gives "[]".
-std::string dimsText(const std::vector<uint32_t>& dims) {
+// Formats dims or a list of axes for error text: {2, 3} gives "[2, 3]", {-1, 0} gives "[-1, 0]"
+// and {} gives "[]".
+template <typename T>
+std::string dimsText(const std::vector<T>& dims) {
   std::string text = "[";
   for (size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
   return text + "]";
@@ -67,6 +72,89 @@
   if (inputDims.empty()) {
     throwError<std::invalid_argument>(method, "input_dims holds no input shape");
   }
+}
+
+// Reads one attribute with the given reader. A value the reader cannot cast raises py::cast_error
+// with the method, the attribute and the value in front of the binding library's text; a missing
+// key raises Python's KeyError unchanged.
+template <typename Read>
+auto readAttribute(const py::dict& attributes, const char* name, const char* method, Read read) {
+  const py::object value = attributes[name];
+  try {
+    return read(value);
+  } catch (const py::cast_error& error) {
+    throwError<py::cast_error>(method, "Attribute ", name, " = ",
+                               py::repr(value).cast<std::string>(),
+                               " cannot be read: ", error.what());
+  }
+}
+
+// An axis as the caller wrote it: a negative one keeps its sign until a rank is known. Any other
+// value must pass the uint32 cast, so 4294967296 is refused rather than narrowed to 0.
+int64_t readAxis(const py::handle& value) {
+  const auto axis = value.cast<int64_t>();
+  return axis < 0 ? axis : value.cast<uint32_t>();
+}
+
+// A list of axes, each read by readAxis.
+std::vector<int64_t> readAxes(const py::handle& values) {
+  std::vector<int64_t> axes;
+  for (const auto& value : values.cast<std::vector<py::object>>()) axes.push_back(readAxis(value));
+  return axes;
+}
+
+// The axis counted from the front: -1 on {2, 3} gives 1. Axes that are not negative pass through
+// without a bounds check, which stays with the class that uses them.
+uint32_t resolveAxis(int64_t axis, const std::vector<uint32_t>& dims, const char* attribute,
+                     const char* method) {
+  if (axis >= 0) return static_cast<uint32_t>(axis);
+  const int64_t resolved = axis + static_cast<int64_t>(dims.size());
+  if (resolved < 0) {
+    throwError<std::invalid_argument>(method, "Axis ", axis, " of attribute ", attribute,
+                                      " is out of range for input shape ", dimsText(dims),
+                                      " of rank ", dims.size());
+  }
+  return static_cast<uint32_t>(resolved);
+}
+
+// A negative concat axis names the same axis of every input only while their ranks agree, so
+// another rank is refused before the axis is counted against input 0.
+uint32_t resolveConcatAxis(int64_t axis, const PyGraphHelper::Shapes& inputDims,
+                           const char* method) {
+  const auto& first = inputDims.front();
+  for (size_t i = 1; axis < 0 && i < inputDims.size(); ++i) {
+    if (inputDims[i].size() != first.size()) {
+      throwError<std::invalid_argument>(method, "Axis ", axis, " needs inputs of one rank, but input ",
+                                        i, " has shape ", dimsText(inputDims[i]),
+                                        " and input 0 has shape ", dimsText(first));
+    }
+  }
+  return resolveAxis(axis, first, "axis", method);
+}
+
+// The perm with each entry counted from the front. With a negative entry in it, a wrong length or
+// a repeated axis is reported here, where the entries are still known as the caller wrote them;
+// a perm without one is left to IrTensorShape::permute.
+std::vector<uint32_t> resolvePermutation(const std::vector<int64_t>& perm,
+                                         const std::vector<uint32_t>& dims, const char* method) {
+  std::vector<uint32_t> order;
+  order.reserve(perm.size());
+  for (int64_t axis : perm) order.push_back(resolveAxis(axis, dims, "perm", method));
+  if (std::none_of(perm.begin(), perm.end(), [](int64_t axis) { return axis < 0; })) return order;
+  if (perm.size() != dims.size()) {
+    throwError<std::invalid_argument>(method, "Attribute perm ", dimsText(perm), " holds ",
+                                      perm.size(), " axes for input shape ", dimsText(dims),
+                                      " of rank ", dims.size());
+  }
+  for (auto entry = order.begin(); entry != order.end(); ++entry) {
+    const auto earlier = std::find(order.begin(), entry, *entry);
+    if (earlier != entry) {
+      throwError<std::invalid_argument>(method, "Entries ", perm[earlier - order.begin()], " and ",
+                                        perm[entry - order.begin()], " of attribute perm ",
+                                        dimsText(perm), " both name axis ", *entry);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -180,12 +268,14 @@
 }
 
 // The axis-order argument is not read by any of the three infer methods.
+// A negative axis counts from the end: inputs {2, 3} and {2, 5} with axis -1 give {2, 8}.
 PyGraphHelper::Shapes PyGraphHelper::inferConcatOutputShapes(
     const Shapes& inputDims, const py::dict& attributes,
     const std::shared_ptr<AxisOrder>& /*axisOrder*/) const {
   constexpr const char* kMethod = "inferConcatOutputShapes";
-  const auto axis = attributes["axis"].cast<uint32_t>();
+  const int64_t writtenAxis = readAttribute(attributes, "axis", kMethod, readAxis);
   requireInputShape(inputDims, kMethod);
+  const uint32_t axis = resolveConcatAxis(writtenAxis, inputDims, kMethod);
   std::vector<IrTensorShape> shapes;
   shapes.reserve(inputDims.size());
   for (const auto& dims : inputDims) shapes.emplace_back(dims);
@@ -197,18 +287,25 @@
 PyGraphHelper::Shapes PyGraphHelper::inferReshapeOutputShapes(
     const Shapes& inputDims, const py::dict& attributes,
     const std::shared_ptr<AxisOrder>& /*axisOrder*/) const {
-  // The shape is read as signed int32, so negative entries reach ReshapeOp.
-  const auto shape = attributes["shape"].cast<std::vector<int32_t>>();
-  requireInputShape(inputDims, "inferReshapeOutputShapes");
+  constexpr const char* kMethod = "inferReshapeOutputShapes";
+  // The shape is read as signed int32, so negative entries reach ReshapeOp. They are extents, not
+  // axes, and are not resolved here.
+  const auto shape = readAttribute(attributes, "shape", kMethod, [](const py::handle& value) {
+    return value.cast<std::vector<int32_t>>();
+  });
+  requireInputShape(inputDims, kMethod);
   return ops::ReshapeOp::inferOutputShapes(inputDims, shape);
 }
 
 PyGraphHelper::Shapes PyGraphHelper::inferTransposeOutputShapes(
     const Shapes& inputDims, const py::dict& attributes,
     const std::shared_ptr<AxisOrder>& /*axisOrder*/) const {
-  const auto perm = attributes["perm"].cast<std::vector<uint32_t>>();
-  requireInputShape(inputDims, "inferTransposeOutputShapes");
-  // Only the first input shape is used; any further ones are ignored.
+  constexpr const char* kMethod = "inferTransposeOutputShapes";
+  const auto writtenPerm = readAttribute(attributes, "perm", kMethod, readAxes);
+  requireInputShape(inputDims, kMethod);
+  // Only the first input shape is used; any further ones are ignored. Negative entries count from
+  // its end: {2, 3, 4} with perm {-1, 0, 1} gives {4, 2, 3}.
+  const auto perm = resolvePermutation(writtenPerm, inputDims.front(), kMethod);
   return {IrTensorShape(inputDims.front()).permute(std::span<const uint32_t>(perm)).dims()};
 }
 
